PdfFromParagraphs does not keep the whitespace in a paragraph's text. Runs of spaces, tabs, line breaks and spaces at either end go into the ODF source as raw characters, and an ODF reader folds them into single spaces or drops them. A font check therefore cannot ask for a tab gap, a double space or a second line within one styled paragraph. The PDF should show such whitespace as the caller wrote it, with a Windows line ending counting as one break. Text whose words are separated by single spaces should produce the same source document as today.

PdfFromParagraphs builds each text:p element by putting XmlEscape(paragraphs[i].text) straight between the tags. That makes the text safe as XML, but being safe as XML is not the same as meaning the same thing in ODF. ODF treats tab, carriage return and line feed in paragraph content as spaces, reduces a run of spaces to one, and removes spaces at the start and end of the paragraph. The caller's string is therefore well-formed in the file and still loses its layout when LibreOffice reads it.

Take the text "a  b", a tab, "c", a line feed and "d" as one paragraph. At present the element holds precisely those raw characters, and under the ODF rules it reads as "a b c d" on one line. Nothing fails: a PDF still comes out, only with different spacing from what the test asked for. That is awkward in a fixture maker, because a check on glyph positions or on space handling would then be testing a document that its author did not describe.

ODF has its own elements for this: text:s with a text:c count for spaces, text:tab for a tab and text:line-break for a break inside a paragraph. I want a helper, ParagraphContent, that walks the text and emits those elements, handing the stretches between them to XmlEscape. For the example above it gives a, then text:s with a count of 2, then b, text:tab, c, text:line-break and d. The text prefix is already used by the surrounding text:p element, so these elements need no further declaration in the document.

I considered teaching XmlEscape itself about whitespace, since the text already passes through it. That would be wrong, because the same function escapes the font family inside the fo:font-family attribute. A family such as "DejaVu Serif" contains a space, and element markup has no place in an attribute value. Keeping XmlEscape for markup characters and putting the ODF rules in a separate function leaves the attribute path alone. The comment on XmlEscape should say where whitespace is dealt with, so that nobody later expects it there.

Splitting the text at line feeds into several text:p elements would be another way to get separate lines. However, the loop gives paragraph i the style P followed by i + 1, and the input type describes one paragraph per entry. A break inside a paragraph matches that model better, and a caller who wants separate paragraphs can already pass separate entries.

The single space needs care. Turning every space into text:s would be simpler, but it would rewrite the source for all ordinary sentences, and I would rather not disturb the documents that existing tests generate. FontRealFilesTest builds its office PDF through this function and then passes it to CairoCopy, so plain text should yield the same bytes as before. A lone space therefore stays literal when it has an ordinary character on both sides. Any other run becomes one text:s element that carries its full length.

The conditions for "ordinary on both sides" cover the edges. A run that starts at index 0 or reaches the end of the text is always written as an element, because those are the spaces ODF removes. A space next to a tab or a line break is also written as an element, so its survival does not depend on how a reader applies the collapsing rule around inline elements. For " x & y " the present content is a space, "x &amp; y" and a space, and the outer two spaces disappear on reading. The new content starts and ends with a text:s element of count 1, while the spaces around the ampersand stay as they are.

Line endings come in more than one form. A carriage return followed by a line feed should count as one break, so the walk consumes both characters together, and a lone carriage return or line feed consumes one. The comparison of two characters is safe on the last index, because std::string::compare clamps the length to what remains. The searches for the end of a run return npos when the run reaches the end, so I clamp them with std::min, which calls for the algorithm header.

A test should pin down that a line feed and a carriage return plus line feed each give exactly two lines, and that a tab and a wider run of spaces leave a larger gap than a single space. WordsOf is not enough for this, because it splits on whitespace and gives the same words either way. Glyph positions from our own font model would show the difference more reliably. A plain sentence should also be checked to read as it does now, with its words and single spaces intact.

@@ -1,17 +1,21 @@
 /*
  * Makes PDFs with chosen fonts by handing work to outside programs. PdfFromParagraphs writes a
- * flat ODF document with one style per paragraph and has LibreOffice convert it, while CairoCopy
- * passes an existing PDF through pdftocairo and then qpdf.
+ * flat ODF document with one style per paragraph, in which spaces, tabs and line breaks are kept as
+ * given, and has LibreOffice convert it, while CairoCopy passes an existing PDF through pdftocairo
+ * and then qpdf.
  */
 #include "FontPdfMakers.h"
 
 #include "PdfMakers.h"
 #include "QpdfFixtures.h"
 
+#include <algorithm>
+
 namespace {
 
 // Serves both element text and attribute values, which is why the double quote is escaped too.
-// UTF-8 bytes pass through unchanged.
+// UTF-8 bytes pass through unchanged, and so does whitespace: in paragraph text, ParagraphContent
+// takes care of that.
 std::string XmlEscape(const std::string& text)
 {
     std::string out;
@@ -36,6 +40,42 @@
     return out;
 }
 
+// The characters that ODF folds into single spaces when they stand in a paragraph as they are.
+const std::string kOdfWhitespace = " \t\r\n";
+
+// The text as the content of a text:p element. Tabs, line breaks and the spaces that ODF would drop
+// become elements of their own; a single space between two other characters stays a plain space.
+std::string ParagraphContent(const std::string& text)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            const size_t end = std::min(text.find_first_not_of(' ', i), text.size());
+            const bool betweenWords = i > 0 && end < text.size() &&
+                                      kOdfWhitespace.find(text[i - 1]) == std::string::npos &&
+                                      kOdfWhitespace.find(text[end]) == std::string::npos;
+            if (betweenWords && end - i == 1)
+                out += ' ';
+            else
+                out += "<text:s text:c=\"" + std::to_string(end - i) + "\"/>";
+            i = end;
+        } else if (text[i] == '\t') {
+            out += "<text:tab/>";
+            ++i;
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            // A Windows line ending is one break, not two.
+            out += "<text:line-break/>";
+            i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+        } else {
+            const size_t end = std::min(text.find_first_of(kOdfWhitespace, i), text.size());
+            out += XmlEscape(text.substr(i, end - i));
+            i = end;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string PdfFromParagraphs(const std::string& dir, const std::string& name,
@@ -50,7 +90,8 @@
                   "\" style:family=\"paragraph\"><style:text-properties "
                   "fo:font-family=\"'" +
                   XmlEscape(paragraphs[i].fontFamily) + "'\"/></style:style>\n";
-        body += "<text:p text:style-name=\"" + style + "\">" + XmlEscape(paragraphs[i].text) + "</text:p>\n";
+        body += "<text:p text:style-name=\"" + style + "\">" + ParagraphContent(paragraphs[i].text) +
+                "</text:p>\n";
     }
     const std::string document =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
